The sliding-crate test says that Minimum makes the crate's friction count, but its two rough cases give the crate 1.0 on a floor that keeps the default surface of 0.6. The lower value wins, so those cases measure the floor, and they would pass even if the crate's material were ignored. The stopping time and distance in the comment are wrong for the same reason. Make the stopping cases depend on the crate's own dynamic friction, also when its static friction is higher, and correct the explanation. The frictionless cases must keep sliding as they do now.

The slide test builds a floor with `MakeFloor()`, gives the crate a material in mode `M::Minimum`, pushes it at 4 m/s and simulates 50 steps. The comment above the test says that Minimum makes the crate's values count. That holds only while the crate has the lower value of the pair. A collider without a material behaves as the default surface, with friction 0.6 and mode Average. Minimum outranks Average, so the contact takes the lower of the two frictions, whichever side it comes from.

For `Ice` and `GripsOnlyAtRest` this does no harm, because the crate's dynamic friction of 0 is below 0.6. For `Rough` and `RoughWhileSliding` the crate has a dynamic friction of 1.0, and the lower of 1.0 and 0.6 is the floor's 0.6. The crate therefore needs about 0.68 s and 1.36 m to stop, and not the 0.41 s and 0.82 m that the comment derives from a friction of 1. Both pairs of numbers satisfy the present limits, so the mistake does not show.

The consequence is worse than a wrong comment. If the physics ignored the crate's material altogether, both surfaces would be default, their average would again be 0.6, and `Rough` would pass unchanged. The stopping branch also has no lower limit on the distance, so a crate that never moves from x = 0 passes it too. The two sliding cases do prove that the material matters, but the stopping cases do not prove which friction braked the crate.

One remedy is to switch the rough cases to `M::Maximum`, so that the crate's 1.0 wins over the default floor. That spoils `RoughWhileSliding`, because its static 0 would become 0.6 through the same rule. A friction of 1 is also awkward for a cube: the braking force at its base is then just enough to start tipping it. I prefer to keep Minimum and make the floor rougher. With a floor material of 1.0 in mode Average and a crate value of 0.6, the contact friction is 0.6 and comes from the crate.

This choice also keeps the motion of the existing stopping cases the same. The crate in `Rough` has an effective friction of 0.6 both now and afterwards, and `RoughWhileSliding` keeps dynamic 0.6 with static 0. Only the source of the value changes. `GripsOnlyAtRest` can keep its static 1.0, which is no longer cut to 0.6 by the floor, and its dynamic friction remains 0, so it should slide on as before.

With the rougher floor, a lower limit on the distance becomes meaningful. The crate's 0.6 stops it after about 1.36 m, or slightly less when the motion is computed in steps of 0.02 s. If its material were ignored, the default 0.6 and the floor's 1.0 would average to 0.8 and stop it near 1.02 m. If the floor's 1.0 were used, it would stop near 0.82 m. A limit of 1.1 m separates the right result from both wrong ones, and it also rejects a crate that never moved. The existing limits of 2 m and 0.1 m/s stay.

I also add a case with dynamic 0.6 and static 1.0. Today no stopping case has a static friction above the dynamic one, so nothing checks that the higher value leaves the braking alone. Taking the static friction by mistake would stop this crate near 0.82 m, which fails the new lower limit. With the correct friction it slides about as far as in `Rough`.

The same mistake could return with a new row whose friction is above the floor's. I therefore name the floor's friction once as `FloorFriction` and assert at the start of the test that neither crate value exceeds it. A value equal to the floor's is allowed, since the lower of two equal values is still the crate's. The comments on the case struct, the test, the limits and the case list all need to state the rule and the corrected numbers.

@@ -111,6 +111,8 @@
     EXPECT_LT(plainHighest, 0.7f);
 }
 
+// The frictions are the crate's. Neither may be above the floor's: Minimum takes the lower value of
+// the pair, so a higher one would measure the floor instead of the crate.
 struct SlideCase {
     const char* Name;
     float DynamicFriction;
@@ -119,13 +121,20 @@
 };
 
 class PhysicsMaterialSlideTest : public PhysicsMaterialContactTest,
-                                 public testing::WithParamInterface<SlideCase> {};
+                                 public testing::WithParamInterface<SlideCase> {
+protected:
+    // Above the 0.6 of the default surface, which would hide any rougher crate under Minimum.
+    static constexpr float FloorFriction = 1.0f;
+};
 
 // A crate pushed along the floor begins its contact sliding: the dynamic friction
-// brakes it, whatever the static one says. Minimum makes the crate's values count.
+// brakes it, whatever the static one says. Minimum makes the crate's values count,
+// because the floor is given a material that is at least as rough.
 TEST_P(PhysicsMaterialSlideTest, ASlidingCrateIsBrakedByTheDynamicFriction) {
     const SlideCase& c = GetParam();
-    MakeFloor();
+    ASSERT_LE(c.DynamicFriction, FloorFriction);
+    ASSERT_LE(c.StaticFriction, FloorFriction);
+    MakeFloor().SetSharedMaterial(Make(FloorFriction, FloorFriction, 0.0f, M::Average));
     auto& crate = MakeBox("Crate", {0.0f, 0.5f, 0.0f});
     crate.SetSharedMaterial(Make(c.DynamicFriction, c.StaticFriction, 0.0f, M::Minimum));
     Rigidbody& body = crate.GetSceneObject().AddComponent<Rigidbody>();
@@ -133,22 +142,28 @@
     // the floor begins.
     body.SetVelocity({4.0f, 0.0f, 0.0f});
     Simulate(50);
-    // With a friction of 1 and gravity of 9.81, 4 m/s is used up in about 0.41 s and 0.82 m, well
-    // within the simulated second and the 2 m limit. Without friction the crate keeps its 4 m/s.
+    // With a friction of 0.6 and gravity of 9.81, 4 m/s is used up in about 0.68 s and 1.36 m,
+    // within the simulated second and the 2 m limit. The floor's friction of 1 would stop the crate
+    // after about 0.82 m, and the 0.8 that a crate without a material gets on this floor after about
+    // 1.02 m. So a stop beyond 1.1 m shows that the crate's own dynamic friction braked it.
+    // Without friction the crate keeps its 4 m/s.
     if (c.KeepsSliding) {
         EXPECT_GT(body.Velocity().x, 3.5f);
     } else {
         EXPECT_LT(body.Velocity().x, 0.1f);
+        EXPECT_GT(body.Position().x, 1.1f);
         EXPECT_LT(body.Position().x, 2.0f);
     }
 }
 
-// The two mixed cases carry the proof: static 1 with dynamic 0 must still slide, and static 0 with
-// dynamic 1 must still stop.
+// The three mixed cases carry the proof: static 1 with dynamic 0 must still slide, static 0 with
+// dynamic 0.6 must still stop, and static 1 with dynamic 0.6 must not stop the crate any sooner than
+// the 0.6 does.
 INSTANTIATE_TEST_SUITE_P(
     Frictions, PhysicsMaterialSlideTest,
     testing::Values(SlideCase{"Ice", 0.0f, 0.0f, true}, SlideCase{"GripsOnlyAtRest", 0.0f, 1.0f, true},
-                    SlideCase{"Rough", 1.0f, 1.0f, false}, SlideCase{"RoughWhileSliding", 1.0f, 0.0f, false}),
+                    SlideCase{"Rough", 0.6f, 0.6f, false}, SlideCase{"RoughWhileSliding", 0.6f, 0.0f, false},
+                    SlideCase{"GripsMoreAtRest", 0.6f, 1.0f, false}),
     [](const testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
